The redaction tests only prove that a credential is gone and that its neighbours stay. A redactor that silently drops a secret member, or blanks it, would pass, although `kRedactedValue` is documented as what stands in its place. `redactedJson` takes already decoded values and has no direct test, and no row has a number under a secret name. Please make the tests require the visible mask wherever a row lists secrets and in the deeply nested reply, and cover numeric secrets as well as decoded values, including member order and credentials held inside text values.

The class comment says what these tests cover today: `redactedText` on several kinds of text, and `isSecretName` on its own. The header declares a third function, `redactedJson`, and a constant, `kRedactedValue`, which is described as the mask written in place of a credential. Neither of those two is named in the comment, and `masksCredentials` does not look for the mask. It checks that no listed secret is left in `redacted` and that each part in `kept` is still there.

That leaves a gap in what a passing run means. Take the text `{"pin":4321,"data":{"otp_code":867530},"id":19}`, with 4321 and 867530 as secrets and `"id":19` as the kept part. If the redactor returned `{"data":{},"id":19}`, both loops would be satisfied, although a reader of the log could no longer tell that a pin was sent at all. With the mask required as well, that output fails, while one with `***` under `pin` and `otp_code` passes.

The mask check belongs in `masksCredentials` itself and not in a separate test, because every row with secrets then gains it without any change to its data. I considered another column with the exact expected text for each row. That would also pin spacing, escaping and how the mask joins a bearer prefix, and the header promises none of these. Asking whether the text contains the mask follows directly from the documented meaning of `kRedactedValue`.

One row needs care. "no session is not a secret" passes `Bearer null` with an empty secrets list and only wants `Authorization` to remain. Nothing in that row says whether a mask has to appear, so the new check runs only when `secrets` is not empty. The comment on that row, which says that the first loop has nothing to check and that only the header's name is required, therefore stays true.

The deeply nested reply gets the same requirement. The header says that a document nested too deeply to decode safely is masked as text, so this test probably exercises a different path from ordinary JSON. At present it checks that `deepSECRET` is absent and that the run of opening brackets survives. An output that kept the brackets but lost the token's value without a trace would pass both checks, so the mask has to be present there too.

The mask is a `std::string_view`, whereas the texts are `QString`, so the conversion sits in one small helper, `maskText`, which uses the data pointer and the size. I prefer this to writing `***` into the checks, because the constant is the contract and the tests should follow it if its spelling ever changes.

Numbers deserve a row of their own, because the header names them beside texts, lists and objects. The new row has one number directly under `pin`, one under `otp_code` inside an ordinary object, and one under `id` that must stay. I keep the row to a complete JSON document, since that is where the documented promise about numbers applies most directly. How a bare number inside a longer log line is handled still has to be checked before a test relies on it.

For `redactedJson` I start from a decoded value with one secret member of each type. The number under `pin` and the text under `token` must equal the mask exactly, and `token` sits inside an object in an ordinary list, which tests the promise about any depth. For the list under `codes` and the object under `secret`, I only require that none of their contents remain in the dump. That catches a redactor that masks the texts of a list but leaves its number 8642 behind, without fixing the shape that replaces the container.

The same value also pins order. Its first member is `zone` and its last is `active`, which is the reverse of alphabetical order. The dump must begin with `{"zone":"north"` and end with `"active":true}`. The function takes and returns `nlohmann::ordered_json`, so a version that went through an alphabetically sorted object would put `active` first and fail. The two plain values are checked by the same comparison, and `id` beside the masked token is compared with the input.

The last case covers text values whose own member names are harmless. `body` holds form pairs, `headers` holds header lines and `payload` holds JSON. For `body`, the input `token=FORM3X&page=2` must lose `FORM3X`, show the mask and keep `page=2`. I look for the mask in each of the three texts separately, because one search over the whole dump would be satisfied by a single masked member. All of these expectations come from the header's description, so they should hold for the program as it stands, and only the tests need to change.

@@ -4,12 +4,24 @@
 
 #include <QtTest>
 
+#include <string>
+
 using namespace merdiva;
+
+namespace {
+
+// The mask in the type of the redacted texts.
+QString maskText()
+{
+    return QString::fromUtf8(kRedactedValue.data(), static_cast<int>(kRedactedValue.size()));
+}
+
+} // namespace
 
 // Rows pair a log text with the parts that must vanish and the parts that must survive, so masking
 // too little and masking too much both fail. `redactedText` is tried on JSON, on JSON embedded in
-// other text, on form data and on header lines. `isSecretName` is then checked alone, on the names
-// that decide what gets masked.
+// other text, on form data and on header lines. `redactedJson` is given values that are already
+// decoded. `isSecretName` is then checked alone, on the names that decide what gets masked.
 class TestRedaction : public QObject
 {
     Q_OBJECT
@@ -108,6 +120,11 @@
         QTest::newRow("JSON inside a JSON string")
             << QString::fromUtf8("{\"payload\":\"{\\\"otp_code\\\":\\\"NESTED1X\\\"}\",\"id\":3}")
             << QStringList { QStringLiteral("NESTED1X") } << QStringList { QStringLiteral("\"id\":3") };
+        // Numbers have no quotes around them, and the one under an ordinary name has to stay.
+        QTest::newRow("numbers under secret names")
+            << QString::fromUtf8("{\"pin\":4321,\"data\":{\"otp_code\":867530},\"id\":19}")
+            << QStringList { QStringLiteral("4321"), QStringLiteral("867530") }
+            << QStringList { QStringLiteral("\"id\":19") };
         // With no secrets listed, the first loop has nothing to check; the row only requires the
         // header's name to remain.
         QTest::newRow("no session is not a secret")
@@ -125,6 +142,9 @@
         const QString redacted = redactedText(text);
         for (const QString &secret : secrets)
             QVERIFY2(!redacted.contains(secret), qPrintable(redacted));
+        // A credential dropped without a trace would pass the loop above, so the mask has to show.
+        if (!secrets.isEmpty())
+            QVERIFY2(redacted.contains(maskText()), qPrintable(redacted));
         for (const QString &part : kept)
             QVERIFY2(redacted.contains(part), qPrintable(redacted));
     }
@@ -140,9 +160,48 @@
             + QString(depth, QLatin1Char(']')) + QLatin1Char('}');
         const QString redacted = redactedText(body);
         QVERIFY(!redacted.contains(QStringLiteral("deepSECRET")));
+        QVERIFY(redacted.contains(maskText()));
         // The full run of brackets must still be there, so cutting the text short or dropping it
         // is no way out.
         QVERIFY(redacted.contains(QString(depth, QLatin1Char('['))));
+    }
+
+    void decodedMembersAreMasked()
+    {
+        // A number, a text, a list and an object under secret names, the text below a plain list.
+        const auto value = nlohmann::ordered_json::parse(
+            "{\"zone\":\"north\",\"pin\":4321,\"data\":{\"list\":[{\"token\":\"DEEP1X\",\"id\":5}]},"
+            "\"codes\":[\"LIST5X\",8642],\"secret\":{\"inner\":\"OBJ3X\"},\"active\":true}");
+        const nlohmann::ordered_json redacted = redactedJson(value);
+        const nlohmann::ordered_json mask = std::string(kRedactedValue);
+        QVERIFY(redacted.at("pin") == mask);
+        const auto &entry = redacted.at("data").at("list").front();
+        QVERIFY(entry.at("token") == mask);
+        QVERIFY(entry.at("id") == value.at("data").at("list").front().at("id"));
+        const QString dumped = QString::fromStdString(redacted.dump());
+        for (const char *secret : { "LIST5X", "8642", "OBJ3X" })
+            QVERIFY2(!dumped.contains(QLatin1String(secret)), qPrintable(dumped));
+        // The members keep their order, which is not the alphabetical one.
+        QVERIFY2(dumped.startsWith(QStringLiteral("{\"zone\":\"north\"")), qPrintable(dumped));
+        QVERIFY2(dumped.endsWith(QStringLiteral("\"active\":true}")), qPrintable(dumped));
+    }
+
+    void decodedTextValuesAreMaskedInside()
+    {
+        // None of these member names is secret; the credentials are named inside the texts.
+        const nlohmann::ordered_json value = {
+            { "body", "token=FORM3X&page=2" },
+            { "headers", "X-Api-Key: HDRKEY4\nAccept: text/plain" },
+            { "payload", "{\"pwd\":\"NESTED2X\"}" },
+        };
+        const nlohmann::ordered_json redacted = redactedJson(value);
+        for (const char *name : { "body", "headers", "payload" })
+            QVERIFY2(QString::fromStdString(redacted.at(name).dump()).contains(maskText()), name);
+        const QString dumped = QString::fromStdString(redacted.dump());
+        for (const char *secret : { "FORM3X", "HDRKEY4", "NESTED2X" })
+            QVERIFY2(!dumped.contains(QLatin1String(secret)), qPrintable(dumped));
+        for (const char *part : { "page=2", "Accept: text/plain" })
+            QVERIFY2(dumped.contains(QLatin1String(part)), qPrintable(dumped));
     }
 
     void secretNames_data()
